The zeladm terminal tests promise that the terminal is left as it was, but they look only for five flags of a cooked terminal. A lost setting outside those five goes unnoticed. The wait for exit status 1 also accepts 130 or 139, and the screen can be judged before the mode has been printed in full. The tests should compare the terminal's mode after zeladm with the mode before it, including on a terminal with a setting of the person's own. They should match those exit statuses exactly, and check that a line typed afterwards is echoed and read normally.

The pane command starts zeladm, echoes its exit status, and then runs `stty -a`. `ExpectCooked` splits the screen into words and looks for `icanon`, `echo`, `isig`, `icrnl` and `opost`. That proves the terminal is usable, but not that it is the terminal the person had. Nothing records the mode before zeladm starts, so there is nothing to compare the later mode with.

Take a terminal on which the person has run `stty -ixon`, and suppose zeladm ended by setting a standard mode instead of the saved one. Flow control would then be back on, yet all five flags would be present and `ExpectCooked` would pass. If the pane keeps the output of `stty -g` from before and after the run, the two strings differ and the last line says `mode changed`, which fails the check. With a correct restore they are equal and the line says `mode kept`.

The waits have a weakness of their own. `WaitFor` returns once the text occurs anywhere on the screen, so `status 1` is also found in `status 130` and `status 139`. In the test of the small terminal, a zeladm that printed its message and then crashed with 139 would pass as if it had ended with 1. With a comma printed directly after the number, the test can wait for `status 1,`, which `status 139, mode kept` does not contain.

The order of the output matters too. Today the status comes first and `stty -a` follows, while `WaitFor` regards the screen as settled when two captures about 30 milliseconds apart are equal. On a busy machine `stty` may not have printed by then, and `ExpectCooked` would judge a screen without flags. If I save the exit status in a variable, print the mode first and the status line last, then a screen with the status also has the mode above it. I call the variable `code`, because `status` is read-only in some shells and tmux may run the command with the user's own shell.

I let the shell compare the two `stty -g` strings and print only the verdict. Printing both strings would be the obvious alternative, but they are long, would wrap at 60 columns, and could push the zeladm message off a pane of 20 rows. With the verdict on the status line, the output before the typed line takes no more rows than now. The `stty -a` output stays, because it shows which flags are wrong when a test fails, and the five flag checks remain in force.

Comparing modes is still indirect evidence, so I also want to use the terminal. After the status line the shell reads one line and prints it between angle brackets. The test types `good day`, waits until it shows, and checks that `read <` is not there yet. It then sends Enter and waits for `read <good day>`. This exercises echo, line mode and the translation of Enter. A test that types nothing would simply leave the shell waiting in `read`, and the session's destructor ends the server anyway.

The terminal with a setting of its own needs a way to prepare the pane, so `InPane` takes a second argument: a shell command that runs before the mode is recorded. Its default is `:`, which does nothing and keeps the command line valid, so a call with only the arguments for zeladm still works. I choose `-ixon` because it is outside the five flags and should not affect how Ctrl-C or ordinary text arrives.

That terminal should be tried with both endings the tests already know: Ctrl-C after the window has appeared, and the refusal when the terminal is 60 x 20. The two probably take different paths through zeladm, since the refusal may come before or after the mode is first changed. Besides the comparison, the test looks for `-ixon` in the `stty -a` output. This guards against a setup command that silently did nothing, in which case the comparison alone would still say the mode was kept.

I cannot derive the restore from zeladm's own source here, so the stricter comparison rests on the promise these tests already make by name, that the terminal is restored. A program that saves its mode at the start and puts it back meets it. I leave out the cursor and other state held by the terminal itself, because `stty` does not report it and asking tmux from inside the pane could race with output still being processed.

@@ -19,19 +19,28 @@
   return machine ? machine : "./machine";
 }
 
-// zeladm in a pane; afterwards its exit status and the terminal's mode.
-std::string InPane(const std::string& arguments) {
-  return "trap '' INT; env ZEL_MACHINE=" + Quote(Machine()) + " " ZEL_BINDIR "/zeladm " + arguments +
-         "; echo \"status $?\"; stty -a; sleep 60";
+// zeladm in a pane, after the shell command setup has prepared its terminal.
+// Afterwards the terminal's mode and, as the last line, the exit status and
+// whether the mode is the one from before: a screen with the status has the
+// mode too. Then one typed line is read and shown.
+std::string InPane(const std::string& arguments, const std::string& setup = ":") {
+  return "trap '' INT; " + setup + "; before=$(stty -g); env ZEL_MACHINE=" + Quote(Machine()) +
+         " " ZEL_BINDIR "/zeladm " + arguments +
+         "; code=$?; after=$(stty -g); stty -a; "
+         "if [ \"$after\" = \"$before\" ]; then mode=kept; else mode=changed; fi; "
+         "echo \"status $code, mode $mode\"; "
+         "read -r line; echo \"read <$line>\"; sleep 60";
 }
 
-// The mode stty shows is a cooked terminal: lines, echo, signals.
+// The mode stty shows is a cooked terminal (lines, echo, signals), and it is
+// the mode from before zeladm.
 void ExpectCooked(const std::string& screen) {
   std::set<std::string> flags;
   std::istringstream words(screen);
   for (std::string w; words >> w;) flags.insert(w);
   for (const char* flag : {"icanon", "echo", "isig", "icrnl", "opost"})
     EXPECT_EQ(flags.count(flag), 1u) << flag << "\n" << screen;
+  EXPECT_NE(screen.find(", mode kept"), std::string::npos) << screen;
 }
 
 // The screen's text with its lines joined, as a wrapped message reads.
@@ -40,26 +49,57 @@
   return screen;
 }
 
+// A line typed after zeladm has ended shows as it is typed, and is read at
+// Enter, not before.
+void ExpectTypedLineIsRead(TmuxSession& tmux) {
+  tmux.Text("good day");
+  std::string screen = tmux.WaitFor("good day");
+  EXPECT_EQ(screen.find("read <"), std::string::npos) << screen;
+  tmux.Keys("Enter");
+  tmux.WaitFor("read <good day>");
+}
+
 TEST(Zeladm, CtrlCEndsItAndTheTerminalIsRestored) {
   ZEL_REQUIRE_TMUX();
   TmuxSession tmux(InPane(""), 80, 25);
   std::string screen = tmux.WaitFor("Gateway objects:");
   EXPECT_NE(screen.find("< Exit >"), std::string::npos);
   tmux.Keys("C-c");
-  screen = tmux.WaitFor("status 130");
+  screen = tmux.WaitFor("status 130,");
   ExpectCooked(screen);
   EXPECT_EQ(screen.find("Gateway objects:"), std::string::npos) << screen;  // its screen is gone
+  ExpectTypedLineIsRead(tmux);
 }
 
 TEST(Zeladm, ATerminalTooSmallIsSaidAndTheTerminalIsRestored) {
   ZEL_REQUIRE_TMUX();
   TmuxSession tmux(InPane(""), 60, 20);
-  std::string screen = tmux.WaitFor("status 1");
+  std::string screen = tmux.WaitFor("status 1,");  // the comma: not 130
   EXPECT_NE(
       Joined(screen).find("The window \"ZEL Administrator\" needs 75 x 17 character cells; this terminal has 60 x 20."),
       std::string::npos)
       << screen;
   ExpectCooked(screen);
+  ExpectTypedLineIsRead(tmux);
+}
+
+// Restored means the person's own settings, not a standard cooked mode.
+TEST(Zeladm, ATerminalWithItsOwnSettingsKeepsThem) {
+  ZEL_REQUIRE_TMUX();
+  {
+    TmuxSession tmux(InPane("", "stty -ixon"), 80, 25);
+    tmux.WaitFor("Gateway objects:");
+    tmux.Keys("C-c");
+    std::string screen = tmux.WaitFor("status 130,");
+    ExpectCooked(screen);
+    EXPECT_NE(screen.find("-ixon"), std::string::npos) << screen;
+  }
+  {
+    TmuxSession tmux(InPane("", "stty -ixon"), 60, 20);
+    std::string screen = tmux.WaitFor("status 1,");
+    ExpectCooked(screen);
+    EXPECT_NE(screen.find("-ixon"), std::string::npos) << screen;
+  }
 }
 
 TEST(Zeladm, WithoutATerminalItListsOrSaysWhatItNeeds) {
